The end-to-end load tests say that nothing more goes out once a load fails, is stopped or is refused, but they read the board's byte count the moment 51-load has ended, so bytes still on the way can go unnoticed. They also never look at the board's memory after a wrong acknowledgement or a stop signal, and try those endings at only a few chunks. Make these tests pin down exactly what was sent, printed, served and stored when a load ends early, including at the chunks not tried today, and correct the stale chunk count.

The checks that matter most in these tests are the negative ones: no further chunk after a wrong acknowledgement, no byte for a bad image, nothing beyond the call. Each of them compares `board.target().bytes_received()` with an expected number right after the child has been reaped or a log line has appeared. That number is a snapshot of what the target's thread has read so far, not of everything the program wrote.

The snapshot is weak in one direction. A byte that should have arrived is normally counted already, because the program has had its acknowledgement or the test has waited for the log line. A byte that should not have been sent may still be in the pseudo-terminal when the comparison runs. The test then passes, although it exists to catch exactly that byte.

`tests/load/load_run.hpp` already declares `settled_count`, which waits until a count reaches a given minimum and then for a further 200 ms before it returns the count. That is what these checks need, so I wrap it for a `Board` as `settled_bytes` and use it wherever this file states a final byte total. A sleep written into each test would do the same job, but it would repeat the time and the reason for it in every place.

In the test of all formats I also swap two checks. The log comparison now comes after the byte count has settled, so a command served late is in the log by the time it is compared. The expected total stays `expected.line_bytes + 5`, where the 5 is the call's letter and address word.

The second gap is the board's state after an early end. `ChecksumErrorTest` looks at the byte total, the number of served commands and the end of the last log line. It does not say whether the earlier chunks went to the right addresses, and it never reads memory. The stop test checks the output and the byte total, but neither the log nor the memory. A chunk sent to a wrong address with the right length would pass in both.

The target's memory is zero wherever nothing was written, so one rule covers both endings: the first so many chunks are there byte for byte, and the places of the remaining chunks are still zero. `expect_stored` checks this. The number of chunks differs between the two endings, though. With `corrupt_ack` only the answer is wrong, so the chunk with the bad answer is stored. With `stall_after` the frame that gets no answer is read and dropped, so only the acknowledged chunks are stored.

Comparing memory needs the chunks' data, and here the present code holds a trap. `expected_for` leaves each chunk with a pointer into the bytes of the runs it was given, and `expected_for({boot, app})` gives it a temporary vector. Today only `count` is read from those chunks, which is harmless. As soon as I read `data`, those pointers would dangle. I therefore keep the runs in a named vector that lives as long as the `Expected` made from it, in both tests.

For the wrong acknowledgement, the output can be pinned down more closely too. Every byte read through the link shows as a trace line, so the bad byte should be traced, but no progress line may follow it. The present check filters for lines starting with `0x` and so says nothing about the traces. I compare the trace and progress lines together and in order: a trace and a progress line for each acknowledged chunk, then the trace of the sum plus one. This still contains the old progress check.

The same value gives the whole expected log. The target logs the chunk as usual and appends the byte it answered with, so I take the lines from `chunk_log` and add that suffix to the last one. This replaces the size check and the check of the line's ending with one equality that implies both. The sum plus one has to be cut to eight bits, since a sum of 0xff is answered with 0x00, and the cast to `std::uint8_t` does that.

Take the case that corrupts chunk 4, the first of the second image. The frames before it carry 4096, 4096 and 1808 bytes and its own carries 4096, each with 9 bytes of overhead, so 14132 bytes are expected both today and afterwards. Today the test then asks for four served commands, the last one ending in `: corrupted)`. With the new checks, all four log lines must match in address, count and sum, four chunks must be in memory, and the 904 bytes of the fifth chunk's place must be zero.

The present rows corrupt chunks 1, 4 and 5. Chunk 2, in the middle of an image, and chunk 3, the short one that ends the first image, are missing. Chunk 3 is the interesting one: the program must stop there and not move on to the next image, and the expected total is 10027 bytes. I add both rows. I also correct the comment on `chunk`, which speaks of three chunks while the test itself asserts five.

The stop test always stalls after one acknowledgement, so its total is fixed at two full frames, 8210 bytes. I let each row say how many chunks are acknowledged. The three present rows keep their names and the value 1. One new row stalls before any acknowledgement, which gives 4105 bytes and no output. The other stalls after two, so the last frame is the short one and the total is again 10027. I keep this load to a single image because the output comparison here is exact, and I would first have to check whether anything is printed between images.

While the program waits in the stop test, I also let the count settle before the signal is sent. The existing wait ends as soon as the expected total is reached, which a program that ran ahead of its acknowledgements could pass through. The settled count shows that the next chunk really is held back. I keep the existing 20-second limit on the first wait, since `settled_count` gives up sooner and a slow start should not turn into a failure.

The cost is time: every settled count adds about 200 ms, and each stop row has two of them. That seems fair for checks whose whole point is that nothing else comes. The bad-image test still prints its reliability line in the same form, and the commands given to 51-load do not change in any of these tests. What must hold afterwards is that one byte too many, one chunk at a wrong address or one progress line too many makes a test fail.

@@ -49,6 +49,61 @@
 using test::random_bytes;
 using test::Scratch;
 
+// ---- What a load leaves behind --------------------------------------------------------------
+
+// What the board has received once everything sent is in: waits for at_least bytes, then a while
+// longer, so that a byte too many shows as well as one too few.
+std::uint64_t settled_bytes(Board& board, std::uint64_t at_least) {
+    return load_test::settled_count([&] { return board.target().bytes_received(); }, at_least);
+}
+
+// What the first count chunks of a load take on the line.
+std::uint64_t frame_bytes(const Expected& load, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += k_chunk_frame_overhead + load.chunks.at(i).count;
+    }
+    return bytes;
+}
+
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin(),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What 51-load prints for the first count chunks of a load once they are acknowledged: for each
+// the acknowledgement's trace, then the progress.
+std::vector<std::string> acknowledged_output(const Expected& load, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(load.traces.at(i));
+        lines.push_back(load.progress.at(i));
+    }
+    return lines;
+}
+
+// The board's log lines for what a load may make it do, and for a host out of step.
+std::vector<std::string> commands_served(Board& board) {
+    return starting_with(board.target().log(), {"write-chunk", "call", "protocol"});
+}
+
+// The board's memory holds the first count chunks of a load, byte for byte, and nothing of the
+// others: it is zero wherever nothing was written. The runs that load was made from must still
+// be there, since its chunks point into them.
+void expect_stored(Board& board, const Expected& load, std::size_t count) {
+    for (std::size_t i = 0; i < load.chunks.size(); ++i) {
+        const load_test::Chunk& chunk = load.chunks[i];
+        const std::vector<std::uint8_t> wanted =
+            i < count ? std::vector<std::uint8_t>(chunk.data, chunk.data + chunk.count)
+                      : std::vector<std::uint8_t>(chunk.count);
+        EXPECT_TRUE(board.target().read_memory(chunk.address, chunk.count) == wanted)
+            << "chunk " << i + 1 << " at " << hex_word(chunk.address)
+            << (i < count ? " is not stored as sent" : " should not have been written");
+    }
+}
+
+// ---- Whole loads ----------------------------------------------------------------------------
+
 // Every format, written out of address order, across a 64 KiB boundary and into the top half.
 load_test::FormatLoad four_formats() {
     return load_test::FormatLoad(
@@ -87,8 +142,9 @@
     ASSERT_TRUE(board.target().wait_for_line("call 0x00400000 (returned)", 10000));
     std::vector<std::string> served = expected.chunk_log;
     served.emplace_back("call 0x00400000 (returned)");
-    EXPECT_EQ(starting_with(board.target().log(), {"write-chunk", "call", "protocol"}), served);
-    EXPECT_EQ(board.target().bytes_received(), expected.line_bytes + 5);
+    // The log after the count has settled, so that a command too many is in it.
+    EXPECT_EQ(settled_bytes(board, expected.line_bytes + 5), expected.line_bytes + 5);
+    EXPECT_EQ(commands_served(board), served);
 
     // Each acknowledgement traced, the progress carried across the runs up to the total, and the
     // summary last: nothing comes back for the call.
@@ -162,7 +218,7 @@
 
 struct Corruption {
     const char* name;
-    std::uint64_t chunk;  // 1-based, of the three the load takes
+    std::uint64_t chunk;  // 1-based, of the five the load takes
 };
 
 void PrintTo(const Corruption& corruption, std::ostream* out) {
@@ -177,7 +233,8 @@
     // Two images, five chunks: 4096, 4096 and 1808 bytes of the first, 4096 and 904 of the second.
     const Block boot{0x8000, random_bytes(10000, 9)};
     const Block app{0x20000, random_bytes(5000, 10)};
-    const Expected all = expected_for({boot, app});
+    const std::vector<Block> runs{boot, app};  // kept: the expected chunks point into it
+    const Expected all = expected_for(runs);
     ASSERT_EQ(all.chunks.size(), 5u);
     virtual_target::Options options;
     options.corrupt_ack = corruption.chunk;
@@ -191,27 +248,33 @@
     EXPECT_TRUE(result.out.ends_with("\nSerial checksum error\n")) << result.describe();
     EXPECT_EQ(result.out.find("wrote "), std::string::npos) << "a summary after the error";
 
-    const auto acknowledged = static_cast<std::ptrdiff_t>(corruption.chunk - 1);
-    const std::vector<std::string> out = tokens(result.out);
-    EXPECT_EQ(starting_with(out, {"0x"}),
-              std::vector<std::string>(all.progress.begin(), all.progress.begin() + acknowledged));
+    // Each acknowledgement is traced, the wrong one too, but no progress follows the wrong one.
+    const auto sent = static_cast<std::size_t>(corruption.chunk);
+    const load_test::Chunk& last = all.chunks[sent - 1];
+    const auto wrong =
+        static_cast<std::uint8_t>(monitor_protocol::chunk_checksum(last.data, last.count) + 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "read %2x", wrong);
+    std::vector<std::string> printed = acknowledged_output(all, sent - 1);
+    printed.emplace_back(text);
+    EXPECT_EQ(starting_with(tokens(result.out), {"read ", "0x"}), printed);
 
     // Nothing went out after the chunk whose acknowledgement was wrong: no further chunk, no
     // further image, no call.
-    std::uint64_t sent = 0;
-    for (std::uint64_t chunk = 0; chunk < corruption.chunk; ++chunk) {
-        sent += k_chunk_frame_overhead + all.chunks[chunk].count;
-    }
-    EXPECT_EQ(board.target().bytes_received(), sent);
-    const std::vector<std::string> served =
-        starting_with(board.target().log(), {"write-chunk", "call", "protocol"});
-    ASSERT_EQ(served.size(), corruption.chunk);
-    EXPECT_TRUE(served.back().ends_with(": corrupted)")) << served.back();
+    EXPECT_EQ(settled_bytes(board, frame_bytes(all, sent)), frame_bytes(all, sent));
+    std::snprintf(text, sizeof text, " (answered 0x%02x: corrupted)", wrong);
+    std::vector<std::string> served = first_lines(all.chunk_log, sent);
+    served.back() += text;
+    EXPECT_EQ(commands_served(board), served);
+    // Only the answer was wrong: the board has stored that chunk as well.
+    expect_stored(board, all, sent);
     EXPECT_EQ(board.settings_change(), "") << "the port's settings were not put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadEndToEnd, ChecksumErrorTest,
                          ::testing::Values(Corruption{"first_chunk", 1},
+                                           Corruption{"middle_of_the_first_image", 2},
+                                           Corruption{"end_of_the_first_image", 3},
                                            Corruption{"first_of_the_second_image", 4},
                                            Corruption{"last_chunk", 5}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -221,6 +284,7 @@
 struct StopSignal {
     const char* name;
     int signo;
+    std::size_t acknowledged;  // of the three chunks the load takes, before the board goes quiet
 };
 
 void PrintTo(const StopSignal& stop, std::ostream* out) {
@@ -231,19 +295,24 @@
 
 TEST_P(StopSignalTest, ExitsOneWithThePortPutBack) {
     Scratch scratch;
+    // Three chunks: 4096, 4096 and 1808 bytes.
     const Block run{0x8000, random_bytes(10000, 10)};
+    const std::vector<Block> runs{run};  // kept: the expected chunks point into it
+    const Expected all = expected_for(runs);
+    ASSERT_EQ(all.chunks.size(), 3u);
+    const std::size_t acknowledged = GetParam().acknowledged;
     virtual_target::Options options;
-    // The first chunk is acknowledged; the second never is, so the program waits for it.
-    options.stall_after = 1;
+    // So many chunks are acknowledged; the next never is, so the program waits for it.
+    options.stall_after = acknowledged;
     Board board(options);
 
     auto program = start_load({"-d", board.port(), "-s", "4800", "-c", "0x8000",
                                scratch.write("app.bin", run.bytes) + "@0x8000"},
                               &board.target());
-    const std::uint64_t two_frames = 2 * (k_chunk_frame_overhead + 4096);
-    ASSERT_TRUE(
-        test::eventually([&] { return board.target().bytes_received() == two_frames; }, 20000))
+    const std::uint64_t sent = frame_bytes(all, acknowledged + 1);
+    ASSERT_TRUE(test::eventually([&] { return board.target().bytes_received() == sent; }, 20000))
         << "received " << board.target().bytes_received();
+    EXPECT_EQ(settled_bytes(board, sent), sent) << "more went out before the acknowledgement";
     // While it waits, the line is raw 8N1 at the speed asked for.
     const termios waiting = board.settings();
     EXPECT_EQ(cfgetospeed(&waiting), static_cast<speed_t>(B4800));
@@ -253,16 +322,21 @@
     program->kill(GetParam().signo);
     const test::ChildResult result = program->wait(20000);
     EXPECT_EQ(result.exit_code(), 1) << result.describe();
-    EXPECT_EQ(tokens(result.out),
-              (std::vector<std::string>{expected_for({run}).traces[0], hex_word(4096)}));
-    EXPECT_EQ(board.target().bytes_received(), two_frames);
+    EXPECT_EQ(tokens(result.out), acknowledged_output(all, acknowledged));
+    // Nothing more went out on the way out, the call least of all; the quiet board has dropped
+    // the chunk it did not acknowledge.
+    EXPECT_EQ(settled_bytes(board, sent), sent);
+    EXPECT_EQ(commands_served(board), first_lines(all.chunk_log, acknowledged));
+    expect_stored(board, all, acknowledged);
     EXPECT_EQ(board.settings_change(), "") << "the port's settings were not put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadEndToEnd, StopSignalTest,
-                         ::testing::Values(StopSignal{"interrupt", SIGINT},
-                                           StopSignal{"terminate", SIGTERM},
-                                           StopSignal{"hangup", SIGHUP}),
+                         ::testing::Values(StopSignal{"interrupt", SIGINT, 1},
+                                           StopSignal{"terminate", SIGTERM, 1},
+                                           StopSignal{"hangup", SIGHUP, 1},
+                                           StopSignal{"before_any_acknowledgement", SIGTERM, 0},
+                                           StopSignal{"waiting_for_the_last_one", SIGINT, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadEndToEnd, StopSignalWhileTheImagesAreReadExitsOneWithThePortNeverOpened) {
@@ -285,7 +359,7 @@
     close(writer);
     EXPECT_EQ(result.exit_code(), 1) << result.describe();
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(board.target().bytes_received(), 0u);
+    EXPECT_EQ(settled_bytes(board, 0), 0u);
     EXPECT_EQ(board.settings_change(), "") << "the port was touched";
 }
 
@@ -333,7 +407,7 @@
         EXPECT_NE(result.err.find(expanded), std::string::npos)
             << "no \"" << expanded << "\" in: " << result.err;
     }
-    EXPECT_EQ(board.target().bytes_received(), 0u);
+    EXPECT_EQ(settled_bytes(board, 0), 0u);
     EXPECT_EQ(board.settings_change(), "") << "the port was touched";
     // For docs/reliability.md (scripts/reliability): each bad image and 51-load's message, with
     // the scratch directory shown as DIR/.
@@ -416,7 +490,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("51-load: bad call address '12x'")) << result.describe();
     EXPECT_NE(result.err.find("\nusage: 51-load "), std::string::npos) << result.describe();
-    EXPECT_EQ(board.target().bytes_received(), 0u);
+    EXPECT_EQ(settled_bytes(board, 0), 0u);
     EXPECT_EQ(board.settings_change(), "");
 }
 
@@ -448,7 +522,7 @@
     EXPECT_EQ(result.exit_code(), 0) << result.describe();
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(board.target().wait_for_line("call 0xfffffffe (returned)", 10000));
-    EXPECT_EQ(board.target().bytes_received(), 5u);
+    EXPECT_EQ(settled_bytes(board, 5), 5u);
     EXPECT_EQ(board.settings_change(), "");
 }
 
